Large BGR24 camera frames are still written through the processor caches when they are converted, while RGB32 frames of the same size are written past them. Large BGR24 frames should avoid the caches too, with unchanged pixels, so that a 4K camera delivering BGR24 does not evict what other threads work on.

In `copyRows`, the test for `CV_8UC3` comes first and leads straight to `cv::cvtColor`, which writes into `rows` with ordinary stores. The `streamed` flag is only consulted in the branch after it, so it has no effect on a BGR24 source. The flag is computed from `image`, the four-byte result, so it is already right for both formats. `StreamedFrameBytes` is documented as the size above which frames are written past the caches, and BGR24 frames break that rule.

`cv::cvtColor` cannot stream its output, so the converted pixels need a short stop on the way. I convert one row at a time into a small work row and hand that row to `StreamCopy`. Converting the whole band first and then calling `StreamRows` would need a temporary of several megabytes, which would fill the caches again. A kernel that converts and streams in one pass would be leaner, but it has to be added to `PixelKernels` for every instruction set. The price of my way is one `cv::cvtColor` call per row and a second copy of each row, so the net gain in time still has to be measured.

A 3840 x 2160 BGR24 frame becomes 33,177,600 bytes, more than the limit of 16,777,216, so `streamed` is true. Today its rows go through `cv::cvtColor` directly into `image`; afterwards they go through the work row and are streamed. A pixel 10, 20, 30 comes out as 10, 20, 30, 255 either way. A 1920 x 1080 frame becomes 8,294,400 bytes and keeps the direct conversion, as does a 2048 x 2048 frame, which only equals the limit.

`RowBands` may run `copyRows` on two threads at once, so the work row has to be local to each call. Each call also has to end with `StreamFence`, so that its streamed stores are ordered before the frame is handed over. Source rows may be padded, so the length given to `StreamCopy` comes from the target's width and element size, not from the source's stride. A test should present a BGR24 frame above the limit, with padded rows and an odd width, and compare every output byte with the expected BGRA value, including the first and last rows.

@@ -16,6 +16,21 @@
     for (int y = 0; y < from.rows; ++y)
         kernels.StreamCopy(from.ptr<uchar>(y), to.ptr<uchar>(y), rowBytes);
     // Streamed stores are ordered with the hand-over that follows.
+    kernels.StreamFence();
+}
+
+// from's BGR rows into to's as BGRA, written past the caches. Same size. Each
+// row is converted in a work row small enough to stay cached, then streamed.
+void StreamConvertedRows(const cv::Mat& from, cv::Mat& to)
+{
+    const PixelKernels& kernels = Kernels();
+    const size_t rowBytes = to.cols * to.elemSize();
+    cv::Mat converted(1, to.cols, to.type());
+    for (int y = 0; y < from.rows; ++y) {
+        cv::cvtColor(from.row(y), converted, cv::COLOR_BGR2BGRA);
+        kernels.StreamCopy(converted.ptr<uchar>(), to.ptr<uchar>(y), rowBytes);
+    }
+    // As in StreamRows: ordered with the hand-over that follows.
     kernels.StreamFence();
 }
 
@@ -66,7 +81,9 @@
         const bool streamed = image.total() * image.elemSize() > StreamedFrameBytes;
         const auto copyRows = [&](int begin, int end) {
             cv::Mat rows = image.rowRange(begin, end);
-            if (sourceType == CV_8UC3)
+            if (sourceType == CV_8UC3 && streamed)
+                StreamConvertedRows(source.rowRange(begin, end), rows);
+            else if (sourceType == CV_8UC3)
                 cv::cvtColor(source.rowRange(begin, end), rows, cv::COLOR_BGR2BGRA);
             else if (streamed)
                 StreamRows(source.rowRange(begin, end), rows);
